In JournalFieldValue, each amount field spells out its decimals for files, its decimals for the grid and a bare true/false for forint. The seven register amounts repeat the same three arguments, and a swapped number or wrong flag would still compile. The register-amount rule and the forint-equivalent rule should each be stated once, with every field's value, decimals and currency unchanged.

JournalFieldValue builds its amounts through the local lambda `amount`, which takes the money, `plainDecimals`, `shownDecimals` and a `forint` flag. Eleven cases call it. Receipt, Payment, Balance, Rounding and Amount1 to Amount3 all pass `n, n, false`. The forint total passes `0, 0, true`, and the three line equivalents pass `n, 0, true`. So there are really two sorts of amount, but the reader has to recognise them from a positional tail of two ints and a bool. The two ints can be swapped without any complaint from the compiler, and the comment about register amounts sits on the Receipt case although it governs seven cases.

I replace `amount` with two lambdas named after the two sorts. `registerAmount` takes only the money and sets both decimals to `n`. `forintAmount` takes the money and the plain decimals, sets `shownDecimals` to 0 and sets `forint` to true. The plain decimals have to remain a parameter there, because the voucher total uses 0 while a line uses the register's decimals. The shown decimals need no parameter, since all four forint calls already pass 0 for them. The register comment moves to the lambda that now enforces it, while the comments on the total and on the lines stay with their cases, where they still explain the differing argument.

One alternative is to keep `amount` and put two thin wrappers over it. That would save repeating the first two statements of the body, but it would leave the flag and the swappable ints available to the next case someone adds. Another is to merge Amount1Base to Amount3Base into one case using JournalFieldLine, but those three cases are short and each already names its line index, so I leave them separate. `registerAmount` does not assign `forint`, because JournalValue initialises it to false and `of` starts from a fresh JournalValue.

With `n` equal to 2 and a receipt of 1234.50, the present call `amount(row.receipt, n, n, false)` gives plain decimals 2, shown decimals 2 and `forint` false, and `registerAmount(row.receipt)` gives the same. For Amount1Base with the same `n`, the present call gives 2, 0 and true, and `forintAmount(JournalForintLine(row, 0, n), n)` also gives 2, 0 and true. AmountTotalBase stays at 0, 0 and true. With `n` equal to 0, both decimals are 0 for all of these fields, so a mistake in the decimals would go unnoticed in a register without decimals.

The CSV writer and the workbook writer call JournalFieldValue directly, and the grid and the search reach it through JournalFieldText, so the returned struct must stay identical member by member. The signature does not change, and the money expressions passed in are the same as before. A test that pins this down should use a register with two decimals and check `plainDecimals`, `shownDecimals` and `forint` for one register amount, one line equivalent and the total, since those three cover the distinct combinations.

@@ -55,12 +55,21 @@
         v.text = ref;
         return v;
     };
-    auto amount = [&](Money m, int plainDecimals, int shownDecimals, bool forint) {
+    // Register amounts keep the register's decimals in both styles.
+    auto registerAmount = [&](Money m) {
+        JournalValue v = of(Kind::Amount);
+        v.amount = m;
+        v.plainDecimals = n;
+        v.shownDecimals = n;
+        return v;
+    };
+    // Forint equivalents are shown whole; only their plain decimals differ from field to field.
+    auto forintAmount = [&](Money m, int plainDecimals) {
         JournalValue v = of(Kind::Amount);
         v.amount = m;
         v.plainDecimals = plainDecimals;
-        v.shownDecimals = shownDecimals;
-        v.forint = forint;
+        v.shownDecimals = 0;
+        v.forint = true;
         return v;
     };
     switch (field) {
@@ -89,20 +98,19 @@
     case JournalField::Text3:
         return text(row.text[2]);
     case JournalField::Receipt:
-        // Register amounts keep the register's decimals in both styles.
-        return amount(row.receipt, n, n, false);
+        return registerAmount(row.receipt);
     case JournalField::Payment:
-        return amount(row.payment, n, n, false);
+        return registerAmount(row.payment);
     case JournalField::Balance:
-        return amount(row.balance, n, n, false);
+        return registerAmount(row.balance);
     case JournalField::Rounding:
-        return amount(row.rounding(), n, n, false);
+        return registerAmount(row.rounding());
     case JournalField::Amount1:
-        return amount(row.amount[0], n, n, false);
+        return registerAmount(row.amount[0]);
     case JournalField::Amount2:
-        return amount(row.amount[1], n, n, false);
+        return registerAmount(row.amount[1]);
     case JournalField::Amount3:
-        return amount(row.amount[2], n, n, false);
+        return registerAmount(row.amount[2]);
     case JournalField::Attachments: {
         JournalValue v = of(Kind::Count);
         v.count = row.attachments;
@@ -117,14 +125,14 @@
     }
     case JournalField::AmountTotalBase:
         // The whole voucher's forint equivalent has no decimals in either style.
-        return amount(JournalForintTotal(row), 0, 0, true);
+        return forintAmount(JournalForintTotal(row), 0);
     // A line's forint equivalent is kept at the register's decimals but shown whole.
     case JournalField::Amount1Base:
-        return amount(JournalForintLine(row, 0, n), n, 0, true);
+        return forintAmount(JournalForintLine(row, 0, n), n);
     case JournalField::Amount2Base:
-        return amount(JournalForintLine(row, 1, n), n, 0, true);
+        return forintAmount(JournalForintLine(row, 1, n), n);
     case JournalField::Amount3Base:
-        return amount(JournalForintLine(row, 2, n), n, 0, true);
+        return forintAmount(JournalForintLine(row, 2, n), n);
     }
     // Every enumerator returns inside the switch, so this is reached only for a value outside
     // JournalField, and it gives a text value holding the null reference.
